The test that opens a current-format project compares each dimension with what was written as one raw block of memory. That block includes alignment gaps that belong to no field, so the verdict can depend on bytes nobody sets, and a real mismatch does not say which field was lost. The comparison should cover exactly the fields of the record and name any that differs, and a mismatch between the record layout and the compared fields should be noticed. Both centre checks also ignore the z coordinate, which should be checked as well.

The loop in EveryFieldComesBack builds a Dimension called want from the written records, overwrites the three factors and highlight, and then calls std::memcmp over sizeof got. The test name promises a statement about fields, but the check is a statement about the object representation. These differ wherever the compiler inserts padding. Dimension mixes int32_t and double members, so there is padding in it.

With doubles aligned to eight bytes, I expect two gaps of four bytes each. One lies between diameter_prefix and text_height, because an odd number of int32_t members comes before the first double. The other lies between plane and text_ratio. Neither gap is a value that the project file could carry. The existing check relies on both records having the same bytes there, which probably holds because records are cleared before they are seeded. Copying a struct does not guarantee that its padding is copied too, and want is itself a copy of a copy.

The second weakness is the failure message. If text_before of slot 3 came back empty instead of "ca.", the present check would report a nonzero memcmp result and the trace value 3, and nothing more. Someone would then have to step through a record of several hundred bytes to find the field. With a comparison for each field, the same loss fails with text_before in the message, while the fields that still match stay silent.

I could write one EXPECT_EQ for each member, but that makes a long function, and it changes what equality means. EXPECT_EQ on doubles accepts 0.0 for -0.0, and a string comparison stops at the terminating NUL, whereas the present check looks at every byte. I do not want to weaken the test while repairing it. So I keep std::memcmp and apply it to the byte range that each field owns. A table of name, offset, size and alignment supplies those ranges, and a small local macro built on offsetof, sizeof and alignof fills it in.

Another option is to clear the padding in both records before the single memcmp. That still needs to know where the gaps are, it leaves the failure message as poor as it is today, and it would mean writing into a record of theDocument or copying it once more. Comparing three runs of bytes that contain no padding has the same naming problem. The table costs more lines, but it solves both problems at once.

The price of a table is that it can fall behind the record. The whole-record memcmp picks up a new member automatically, while a table does not. For that reason I add a test of the table itself, which needs no started program. Each row must begin at the end of the row before it, rounded up to the row's own alignment, and the last row rounded up to the alignment of Dimension must give sizeof(Dimension). A new double without a row makes the next offset wrong and names the row that follows it. One case escapes: a new int32_t that lands exactly in an existing four-byte gap moves nothing, so the test cannot see it. I accept that, because the comment above the table asks for every field.

Take two records that are equal in every field but hold 0x00 and 0xCD in the bytes between diameter_prefix and text_height. Under the present lines std::memcmp returns nonzero and the test fails, although nothing was lost. Under the new lines no row covers those bytes, so expect_same_fields passes. In the other direction, a line_distance read back as 20.0 instead of -20.0 fails both before and after, but afterwards the message says line_distance.

The centre checks have a gap of a similar kind. centre_of returns x, y and z, yet both tests look only at c[0] and c[1]. A centre resolved to (100, 0, 5) passes both today. All the arc points of both projects have z equal to 0, so the centre of the circle through them lies at z equal to 0 too, and I check c[2] with the same tolerance of 1e-9. The view handed to dim_ref_point should not matter here, since x, y and z of an AnnotationPoint are its world position.

The adjustments of want stay as they are. The three factors are not stored and come from the current style, and highlight is set to 0, so these four fields still have rows and are compared against the adjusted values. The free slot in the middle goes through the same loop, so its type is compared like that of any other slot. offsetof needs the cstddef header, which I include directly, and cstring stays for std::memcmp.

No existing expectation about a field becomes weaker, because every byte that belongs to a field is still compared byte for byte. Only the padding drops out. The new checks are the layout test and the two z coordinates. The macro is undefined right after the table, so it does not leak into other test sources if they are compiled together.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,47 @@
 
 namespace KV_FILE_ID {
 using namespace kvtest;
+
+// One field of the Dimension record: its name and the bytes it owns.
+struct DimensionField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t align;
+};
+
+// Every field of Dimension, in the order of the record. The gaps that
+// alignment leaves between them belong to no field and are not compared.
+#define KV_FIELD(f) \
+    {#f, offsetof(Dimension, f), sizeof(Dimension::f), alignof(decltype(Dimension::f))}
+const DimensionField kDimensionFields[] = {
+    KV_FIELD(decimals), KV_FIELD(text_pen), KV_FIELD(line_pen), KV_FIELD(extension_pen),
+    KV_FIELD(terminator_pen), KV_FIELD(terminator_kind), KV_FIELD(extension_linetype),
+    KV_FIELD(layer), KV_FIELD(text_position), KV_FIELD(architectural), KV_FIELD(in_object_units),
+    KV_FIELD(extension_length_kind), KV_FIELD(diameter_prefix), KV_FIELD(text_height),
+    KV_FIELD(text_width_ratio), KV_FIELD(text_offset), KV_FIELD(terminator_size),
+    KV_FIELD(extension_length), KV_FIELD(architectural_factor), KV_FIELD(tolerance_factor1),
+    KV_FIELD(tolerance_factor2), KV_FIELD(font_name), KV_FIELD(tolerance_plus),
+    KV_FIELD(tolerance_minus), KV_FIELD(text_before), KV_FIELD(text_after), KV_FIELD(text_below),
+    KV_FIELD(name), KV_FIELD(type), KV_FIELD(plane), KV_FIELD(text_ratio), KV_FIELD(ref1),
+    KV_FIELD(ref2), KV_FIELD(ref3), KV_FIELD(ref4), KV_FIELD(direction_points),
+    KV_FIELD(line_distance), KV_FIELD(extension_length1), KV_FIELD(extension_length2),
+    KV_FIELD(arc_radius), KV_FIELD(angle_edges), KV_FIELD(angle_variant), KV_FIELD(arc_end_mode),
+    KV_FIELD(arc_factor), KV_FIELD(arc_variant), KV_FIELD(arc_points), KV_FIELD(leader_angle),
+    KV_FIELD(referenced), KV_FIELD(section_owner_key), KV_FIELD(section_offsets),
+    KV_FIELD(section_offsets2), KV_FIELD(cut_ref_count), KV_FIELD(cut_refs),
+    KV_FIELD(cut_ref_kinds), KV_FIELD(cut_refs2), KV_FIELD(cut_ref_kinds2), KV_FIELD(highlight),
+};
+#undef KV_FIELD
+
+// Compares two records byte for byte within each field; a failure names
+// the field that differs.
+void expect_same_fields(const Dimension& got, const Dimension& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (const DimensionField& f : kDimensionFields)
+        EXPECT_EQ(std::memcmp(g + f.offset, w + f.offset, f.size), 0) << f.name;
+}
 
 // The current-format project: a linear dimension measuring from the
 // centre of a radial one, and a free slot between them.
@@ -94,6 +136,18 @@
     return {p.x, p.y, p.z};
 }
 
+// The table follows the record: each row starts where the one before it
+// ends, rounded up to its own alignment, and the last one ends the record.
+TEST(DimensionFieldTable, LeavesOnlyAlignmentGaps) {
+    const auto aligned = [](size_t n, size_t align) { return (n + align - 1) / align * align; };
+    size_t end = 0;
+    for (const DimensionField& f : kDimensionFields) {
+        EXPECT_EQ(f.offset, aligned(end, f.align)) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(sizeof(Dimension), aligned(end, alignof(Dimension)));
+}
+
 class CurrentDimensionsOpen : public StartedApp {
 protected:
     std::vector<std::string> command_line() const override {
@@ -114,7 +168,7 @@
         want.tolerance_factor2 = style.tolerance_factor2;
         want.highlight = 0;
         const Dimension& got = theDocument.dims.records[i];
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        expect_same_fields(got, want);
     }
     DimensionRef from{}, centre{};
     dim_get_refs(&theDocument, 3, &from, &centre, 0);
@@ -122,6 +176,7 @@
     const std::array<double, 3> c = centre_of(3, centre);
     EXPECT_NEAR(c[0], 100.0, 1e-9);
     EXPECT_NEAR(c[1], 0.0, 1e-9);
+    EXPECT_NEAR(c[2], 0.0, 1e-9);
 }
 
 class OldDimensionsOpen : public StartedApp {
@@ -144,6 +199,7 @@
     const std::array<double, 3> c = centre_of(2, centre);
     EXPECT_NEAR(c[0], 100.0, 1e-9);
     EXPECT_NEAR(c[1], 0.0, 1e-9);
+    EXPECT_NEAR(c[2], 0.0, 1e-9);
 }
 
 }  // namespace KV_FILE_ID
